If the loader is disabled in the middle of a level load, or a listener throws while the unload is announced, the load ends but the loader still counts as busy. Later requests are refused, and a caller awaiting `Load` waits forever. If the loader is destroyed, that caller goes on reading a dead object.

A load that ends early should free the loader once its coroutine is gone, and `Load` should then complete with false, also when the loader was destroyed. A loader disabled by a listener during the unload announcement should stay busy until that load has ended. Completed and failed loads should behave as they do today.

`loading_` is the one flag that says whether a load is running. `StartLoad` raises it, and `Run` lowers it by hand in three places: on the exit for an index outside the level list, on the exit after the last failed attempt, and just before the loaded event. Each of these is a statement that the coroutine has to reach. The flag is therefore right only when `Run` gets as far as one of them.

A coroutine can end without reaching any of them. The engine stops a component's coroutines when the component is disabled or destroyed, and a stopped task is never resumed. `Run` spends most of its life suspended, either on the content load or on the delay between attempts, so this is where a stop will usually catch it. An exception thrown by a listener during the unload announcement has the same effect: the task's promise reports the exception and the coroutine finishes, but the lines that lower the flag are skipped.

Take a loader with two levels. `StartLoad(1)` raises `loading_`, `Run` suspends on the load, and then the component is disabled and enabled again. Under the present lines `loading_` is still true and nothing is left that could lower it, so `StartLoad(0)` returns false, and so does any later request. A caller that awaited `Load(1)` has a predicate that waits for `!loading_`, which never becomes true, so that caller hangs as well.

The check at the end of `StartLoad` does not cover this. It lowers the flag if the component is inactive right after `StartCoroutine` returns, which handles a request made on a disabled loader. A loader that is disabled some frames later has long passed that line.

The most direct remedy would be an `OnDisable` override that lowers the flag. It needs a declaration in the class, and it would still miss the exception. Wrapping the body of `Run` in a try block has the opposite gap: it sees the exception but not the destruction of a suspended frame. What both cases share is that the locals of the coroutine are destroyed. I therefore tie the flag to a local object, `LoadingHold`, whose destructor lowers it. With that in place the two error exits no longer need their own assignment, because `co_return` destroys the hold as well.

The success path needs more care. The flag has to fall before the loaded event, so that a listener may request the next load from inside it. Suppose level 0 has just loaded and a listener calls `StartLoad(1)` during that event. `loading_` is then true again on behalf of level 1, while the `Run` for level 0 still has to return. A plain scope guard would lower the flag at that point and declare level 1 finished while it is still loading. So the hold has a `Release` that acts only once: `Run` calls it before the event, and the destructor afterwards does nothing.

The second hazard is lifetime. The scheduler owns the coroutine frame, not the component, so a destroyed loader may be gone by the time its stopped frame is freed. Writing through a bare reference to `loading_` would then touch freed memory. The hold keeps a `Ref` to the component next to the reference to the flag, and it writes only if the `Ref` still resolves. `Ref` is the engine's own generation-checked handle, so no new bookkeeping is needed for this.

`Load` has the same lifetime problem on the waiting side. Its predicate captures `this`, although the coroutine that awaits it may belong to another component that outlives the loader. Today the predicate would read `loading_` from a destroyed object. The hold cannot help here, since it deliberately leaves a dead loader alone. I let `Load` reach the loader through a `Ref` too: the wait ends when the loader is gone or no longer busy, and the result is true only if the loader exists and `lastLoadSucceeded_` is set. `StartLoad` resets that flag for each accepted request, so a stopped load yields false. A `Ref` holds two integers and owns nothing, so capturing it inline is as safe as capturing a pointer under the GCC 12 caution about temporaries in a `co_await` expression.

The inactive check in `StartLoad` also has to change, because it could now collide with the hold. `Run` announces the unload synchronously inside `StartCoroutine`, and a listener may disable the loader right there. The present check would then lower the flag although a hold is still alive. If the loader were enabled again and given a new request before the old frame is freed, the old hold would lower the flag of the new load. I read `isActiveAndEnabled()` before the start instead. If it is false, the coroutine does not run and takes no hold, so `StartLoad` lowers the flag itself. If it is true, the hold is responsible from then on.

One consequence is visible to callers. A loader disabled from inside the unload announcement is no longer free at once, but only when its coroutine has gone. Likewise, after a stop in the middle of a load, the flag falls when the scheduler frees the frame and not at the moment of disabling. That is probably its next tick, which still has to be checked in the scheduler. A request made in the same frame as the stop can thus still be refused, and one made after the frame is freed is accepted.

With the new lines the first example runs differently. `StartLoad(1)` raises the flag and `Run` takes its hold. After the disable, the stopped frame is destroyed, the hold finds the loader alive and lowers `loading_`. The awaited `Load(1)` completes with false, and once the loader is enabled again `StartLoad(0)` returns true and loads level 0.

Tests should disable the loader while a load is pending, run a few frames, and check that `IsLoading()` is false and that a new request succeeds after enabling. A second test should await `Load` from another component and destroy the loader, expecting false. A third should let a listener throw during the unload announcement and then start another load. The most valuable one starts a load from inside the loaded event and checks that `IsLoading()` stays true until that second load is done, since this is what a careless guard would break.

@@ -2,7 +2,9 @@
  * Swaps the level object in the scene for the one a level index names. StartLoad guards with
  * loading_ and hands over to the coroutine Run, which announces the unload, destroys the old
  * level, tries LoadOnce up to kLoadAttempts times and announces the new level. Load is the
- * awaitable form: it waits for loading_ to fall and then reads lastLoadSucceeded_.
+ * awaitable form: it waits for loading_ to fall and then reads lastLoadSucceeded_. Run owns a
+ * LoadingHold, which lowers loading_ however the coroutine ends, also when it is stopped while it
+ * waits.
  */
 #include "game/flow/LevelPrefabLoader.h"
 
@@ -12,6 +14,8 @@
 #include "engine/content/ContentStore.h"
 #include "engine/content/TemplateInstantiator.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/core/EventManager.h"
 #include "game/core/events/LevelEvents.h"
@@ -19,6 +23,36 @@
 namespace game::flow {
 
 using engine::core::Log;
+
+namespace {
+
+// Ties a component's busy flag to the life of the coroutine that owns the hold. The flag falls when
+// the hold is destroyed, which covers every way a coroutine can end: a co_return, an exception, and
+// the destruction of its frame while it is suspended, as happens after the component was disabled.
+class LoadingHold {
+ public:
+  // `flag` is a member of `owner` and has been raised already.
+  LoadingHold(engine::scene::Component* owner, bool& flag) : owner_(owner), flag_(flag) {}
+  ~LoadingHold() { Release(); }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+  // Lowers the flag now. Only the first call acts, so a flag raised again afterwards, for the next
+  // load, is left alone by the destructor.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    // The scheduler may free a stopped coroutine after its component is gone, and the flag with it.
+    if (owner_) flag_ = false;
+  }
+
+ private:
+  engine::scene::Ref<engine::scene::Component> owner_;
+  bool& flag_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void LevelPrefabLoader::SetScenePrefabsArray(std::vector<data::LevelData> levelsData) {
   if (engine::scene::GameObject* current = _currentScene.Get()) world().Destroy(current);
@@ -40,30 +74,37 @@
                  std::to_string(levelIndex) + " ignored");
     return false;
   }
-  // Set before the coroutine starts, because Run clears the flag on its early exits and setting it
-  // afterwards could leave the loader busy for good.
+  // Set before the coroutine starts, because Run can end before StartCoroutine returns and setting
+  // the flag afterwards could leave the loader busy for good.
   loading_ = true;
   lastLoadSucceeded_ = false;
+  // Read before the start, since a listener can disable the component while Run announces the unload.
+  // Run has taken its hold by then, and the flag must not fall before that hold is gone.
+  const bool canRun = isActiveAndEnabled();
   StartCoroutine(Run(levelIndex));
-  // When the component is inactive or disabled the flag is released at once, so later requests are
-  // not refused.
-  if (!isActiveAndEnabled()) loading_ = false;
+  // On an inactive or disabled component Run takes no hold, so the flag is released here and later
+  // requests are not refused.
+  if (!canRun) loading_ = false;
   return true;
 }
 
 engine::task::Task<bool> LevelPrefabLoader::Load(int levelIndex) {
   if (!StartLoad(levelIndex)) co_return false;
-  co_await engine::task::WaitUntil([this] { return !loading_; });
-  co_return lastLoadSucceeded_;
+  // The awaiting coroutine can outlive the loader, so the loader is reached through a Ref from here
+  // on. A load that was stopped, or whose loader was destroyed, counts as not loaded.
+  const engine::scene::Ref<LevelPrefabLoader> self(this);
+  co_await engine::task::WaitUntil([self] { return !self || !self->loading_; });
+  co_return self && self->lastLoadSucceeded_;
 }
 
 engine::task::Task<void> LevelPrefabLoader::Run(int levelIndex) {
+  // Lowers loading_ on the error exits below, and when the coroutine is stopped or a listener throws.
+  LoadingHold hold(this, loading_);
   _isLevelLoaded = false;
   levelIndex = std::max(levelIndex, 0);
   if (levelIndex >= LevelsCount()) {
     Log::Error("LevelPrefabLoader: Load: level " + std::to_string(levelIndex) + " is not in the level list of " +
                std::to_string(LevelsCount()));
-    loading_ = false;
     co_return;
   }
 
@@ -87,14 +128,14 @@
   if (!loaded) {
     Log::Error("LevelPrefabLoader: Load: level " + std::to_string(levelIndex) + " (" + address + ") could not be loaded after " +
                std::to_string(kLoadAttempts) + " attempts");
-    loading_ = false;
     co_return;
   }
 
   _isLevelLoaded = true;
   lastLoadSucceeded_ = true;
-  // Cleared before the event, so a listener may ask for the next load from inside it.
-  loading_ = false;
+  // Released before the event, so a listener may ask for the next load from inside it. The hold does
+  // nothing more after this, so the end of this coroutine cannot mark that next load as finished.
+  hold.Release();
   auto loadedEvent = std::make_shared<core::LoadingLevelEvent>();
   loadedEvent->newSceneIndex = levelIndex;
   loadedEvent->newSceneLoaded = true;
